Calling `inputmanager.reset()` from a script does not reset anything. It runs an ordinary update, so key states, autorepeat flags and the autorepeat rate and delay survive, although the function's own help text promises a new instance. A script therefore cannot get back to a clean input state.

`reset` should leave the script with a freshly created input manager and should not sample the keys itself. An installed key-state override must stay in force across the reset. If a reset is requested from inside a running `inputmanager.update()`, it should fail with a `RuntimeError` and leave the manager alone.

The method table maps both `update` and `reset` to `im_update`. The help text of the `reset` entry says that it destroys the inputmanager instance and creates a new one, but `im_update` only calls `update()` on the existing instance. A script that calls `reset` therefore gets one additional update, and the manager it wanted to discard lives on with all its settings.

The effect is easy to see with the rate. A script calls `setAutoRepeatRate(0.5)` and then `reset()`. Under the present lines `autoRepeatRate` is still 0.5 afterwards, because nothing in `im_update` replaces the manager. With a real reset the field holds whatever the `InputManager` constructor gives it. The same applies to the autorepeat flag of a single key: after `setAutoRepeat` and `reset` it stays set today, and afterwards it returns to the state of a new manager. There is a second difference. Today `reset` can pass on an exception raised by the key-state override, because it runs an update. A real reset has no reason to call the override.

I want `reset` to do what its text says, using `InputManager::destroyInstance()` followed by `getInstance()`, which creates an instance when none exists. The alternative is to clean the existing object in place by assigning an empty `KeyState` to each entry. I decide against that, because the module would have to know the default rate and delay, and also whether some keys start with autorepeat on. That knowledge belongs to the constructor, and a copy of it here would sooner or later disagree.

Destroying the object raises the question of the key-state override, which is a field of the manager. The module offers scripts no function to install one, so a script that resets its input could not put a lost override back. It also survives `reset` today. I therefore take a reference to the callable before the old manager goes, give the callable to the new manager through `setKeyStateOverride`, and then release my reference. That setter takes its own reference and accepts null, so the case without an override needs no branch. Holding the reference also means that the callable cannot be freed while the old manager is being destroyed.

The more dangerous case is a `reset` called by the override itself. The override runs during `update()`, so deleting the manager at that moment would leave the running member function with a dangling `this`. I count the updates in progress in `im_update` and let `reset` raise `RuntimeError` while the count is above zero. A counter is better than a flag here, because an override may call `update` again. With a flag, the inner call would clear it on return although the outer update is still running. With the counter, the value goes from 1 to 2 and back to 1, and `reset` is still refused. Postponing the reset until the update ends would also be safe, but then the call would report success before anything had happened.

The counter sees only updates that go through `im_update`. If engine code calls `InputManager::update()` directly while an override is installed, a reset from that override is not caught, so the direct callers still have to be checked. No lock is needed for the counter, since the input manager is meant for the engine thread only.

The mask constants need no new work. They are copied when the module is built, and a new manager most likely gets the same masks from its constructor. The comment there should mention reset, however, and so should the one on the rate and delay, which now last only until the next reset.

A test should change the rate, the delay and one key's autorepeat flag, call `reset`, and compare all three with a newly constructed manager. A second test should install an override that counts its calls, and check that `reset` does not call it and that the next `update` does. A third should call `reset` from inside the override, expect `RuntimeError`, and then check that a `reset` after the failed update succeeds, which shows that the counter returns to zero on the error path as well.

@@ -1,4 +1,4 @@
-// The script module "inputmanager": key states, autorepeat and the update.
+// The script module "inputmanager": key states, autorepeat, the update and the reset.
 #include <Python.h>
 
 #include "lib/input/InputManager.h"
@@ -104,7 +104,8 @@
 }
 
 // The member pointer lets the rate and the delay share one body. Both are fields of the manager
-// and so hold for all keys, unlike the autorepeat flag, which belongs to one key.
+// and so hold for all keys, unlike the autorepeat flag, which belongs to one key. All three last
+// until reset puts a new manager in place.
 PyObject* setRepeatTiming(PyObject* arg, const char* function, float InputManager::*timing)
 {
     float value = 0.0f;
@@ -132,13 +133,39 @@
     return setRepeatTiming(arg, "setAutoRepeatDelay", &InputManager::autoRepeatDelay);
 }
 
+// How many calls of im_update are running. It is a count and not a flag, since the key-state
+// override may call update again from inside an update.
+int updateDepth = 0;
+
 PyObject* im_update(PyObject*, PyObject*)
 {
+    ++updateDepth;
+    const bool updated = InputManager::getInstance()->update();
+    --updateDepth;
     // False means that the key-state override raised; its exception is passed to the script
     // unchanged.
-    if (!InputManager::getInstance()->update()) {
-        return nullptr;
-    }
+    if (!updated) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject* im_reset(PyObject*, PyObject*)
+{
+    // The key-state override runs inside the manager's update. Destroying the manager from there
+    // would leave that update working on a deleted object.
+    if (updateDepth > 0) {
+        PyErr_SetString(PyExc_RuntimeError, "reset: the input manager is being updated");
+        return nullptr;
+    }
+    // Scripts cannot install the override through this module, so the new manager gets it from
+    // the old one. Our own reference keeps it alive in between; it may be null.
+    PyObject* callable = InputManager::getInstance()->getKeyStateOverride();
+    Py_XINCREF(callable);
+    InputManager::destroyInstance();
+    // The next getInstance creates the new manager, with the constructor's settings.
+    InputManager::getInstance()->setKeyStateOverride(callable);
+    Py_XDECREF(callable);
     Py_RETURN_NONE;
 }
 
@@ -155,7 +182,7 @@
     {"setAutoRepeatDelay", im_setAutoRepeatDelay, METH_O, "set the autorepeat delay"},
     {"unsetAutoRepeat", im_unsetAutoRepeat, METH_O, "remove autorepeat state on key"},
     {"update", im_update, METH_NOARGS, "input manager update"},
-    {"reset", im_update, METH_NOARGS, "destroys inputmanager instance and create a new one"},
+    {"reset", im_reset, METH_NOARGS, "destroys inputmanager instance and create a new one"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -190,8 +217,8 @@
     if (module == nullptr) {
         return nullptr;
     }
-    // The constants below are copied from this instance now; a mask field changed later does not
-    // alter what scripts see.
+    // The constants below are copied from this instance now; neither a mask field changed later
+    // nor a new instance made by reset alters what scripts see.
     InputManager* manager = InputManager::getInstance();
     PyObject* dictionary = PyDict_New();
     // PyModule_AddObjectRef does not take over our reference. The dictionary therefore stays ours
